When a statement runs in ODBC's asynchronous mode, only running a query waits for the driver to finish, and that wait polls without a pause and keeps a processor core busy. Preparing SQL, fetching a row, reading a column value and describing the result's columns treat "still executing" as a failure, so an asynchronous statement cannot be used from start to finish. These operations should wait for the driver as well, and waiting should stay prompt for short calls without occupying a core during long ones. Statements that are not asynchronous should behave as they do today.

In asynchronous mode, an ODBC driver may answer SQL_STILL_EXECUTING, and the application is then expected to call the same function again on the same handle until it gets another answer. ExecuteDirect and Execute already do this: each starts rc at SQL_STILL_EXECUTING and loops until the driver says something else. So the code clearly means to support asynchronous statements, but it does so for only one step of a statement's life.

The other calls pass the return code on after a single attempt. Prepare hands the result of SQLPrepare directly to Check, and so do UnsignedValue and Int64Value with SQLGetData, and ColumnNames with SQLNumResultCols and SQLDescribeCol. Check goes by Succeeded, which accepts only success with or without information, so SQL_STILL_EXECUTING counts as a failure there. The driver has reported no error at that point, so the resulting DatabaseError probably carries no diagnostic record and an empty text. It also abandons a call that the driver is still working on, and a later call on the same handle will then probably be refused as out of sequence.

Fetch has the same gap in a slightly different form. It compares the answer of SQLFetch with SQL_NO_DATA, and SQL_STILL_EXECUTING is not that value, so it misses the early return of false and is handled as an error. Suppose the driver answers SQL_STILL_EXECUTING three times and then SQL_SUCCESS. Today the first answer already ends Fetch with a failure. With the wait in place, SQLFetch is called four times, rc becomes SQL_SUCCESS, and the caller gets its row.

The second weakness is in the two loops that do exist. Their bodies contain only the ODBC call, so a query that takes two seconds on the server means two seconds of calling SQLExecDirect or SQLExecute as fast as the driver can answer. Copying that loop into six more places would spread the problem, so I want one place that knows how to wait, with each of these calls going through it.

That place is a small function template, Complete, in an unnamed namespace. It takes a callable, calls it once, and repeats it while the answer is SQL_STILL_EXECUTING. It returns the first other code unchanged. It deliberately knows nothing about errors: ExecuteDirect, Execute and Fetch each give SQL_NO_DATA a meaning of their own, so deciding what a final code means has to stay with them. A callable suits this because the ODBC functions have very different argument lists, and a lambda that captures by reference repeats the call with the same buffers each time. This matters for SQLGetData and SQLDescribeCol, because value, indicator, name and the other outputs are the same variables on each poll.

I considered putting the wait inside Check, since most of these calls already go through it. Check only receives a return code, though, and cannot repeat the call that produced it. Switching asynchronous mode off on the handle would also remove the problem, but it would override a setting that somebody chose for the connection or for the handle that Get() exposes. The existing loops show that the mode is meant to be respected.

The pause needs some care, because a fixed sleep is wrong at one end or the other. A fetch may finish within microseconds and happens once per row, so a sleep of several milliseconds on each one would make a large read very slow. A long query, on the other hand, does not need thousands of polls. PollPause therefore only yields the processor for the first 16 waits, then sleeps for 125 microseconds, and doubles the sleep after each wait until it reaches 16000 microseconds.

For the two-second query, this gives 16 yields, then seven sleeps from 125 to 8000 microseconds that add up to 15875 microseconds, and then sleeps of 16 milliseconds. That is roughly 130 sleeps in total instead of a continuous spin. The cost is that completion may be noticed late, by about one pause. While the pause is still growing, it is only 125 microseconds longer than all the earlier sleeps together, so a short call is never held up out of proportion. The scheduler may stretch any sleep a little, which does no harm here. Each call to Complete gets its own PollPause, so a slow query does not make the following fetch start with a long sleep.

A statement that is not asynchronous gets its final answer on the first call. Complete then skips its loop and returns that code without yielding or sleeping, so results, exceptions and the number of driver calls stay as they are. This is the case that matters for job runs and table readers that count, fetch and read row ids through this class. A real error that arrives after some polling also comes back as the final code and reaches the same handling as before.

I am wrapping only functions for which ODBC documents SQL_STILL_EXECUTING as a possible answer. Calls such as SQLBindParameter and SQLFreeStmt are not among them, so CloseCursor at the start of Execute needs no wait. There is still no upper limit on waiting: a driver that never finishes keeps the caller waiting, exactly as the two existing loops do. A timeout would be a separate decision, and the public interface does not need to change for what I want here.

A test needs a driver, or a stand-in for the ODBC functions, that answers SQL_STILL_EXECUTING a chosen number of times. It should check that Prepare, Fetch, UnsignedValue, Int64Value and ColumnNames return their normal results after such answers, and that Fetch still returns false when the final answer is SQL_NO_DATA. It should also check that an error following a few polls throws with its diagnostics, and that an immediate success leads to exactly one driver call. Exact sleep times should not be asserted, because they depend on the scheduler.

@@ -5,8 +5,52 @@
 #include <sqlext.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace qeltraq::odbc {
+
+namespace {
+
+// The first polls of a call still executing only yield the processor, so that a call about to finish is
+// not held up. After them the waits are sleeps, each twice as long as the one before, up to the longest.
+constexpr int YieldingPolls = 16;
+constexpr std::chrono::microseconds FirstPollPause{125};
+constexpr std::chrono::microseconds LongestPollPause{16000};
+
+// The waits between the polls of one call.
+class PollPause {
+  public:
+    void Wait() {
+        if (yields_ < YieldingPolls) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(next_);
+        if (next_ < LongestPollPause) {
+            next_ *= 2;
+        }
+    }
+
+  private:
+    int yields_ = 0;
+    std::chrono::microseconds next_ = FirstPollPause;
+};
+
+// Makes CALL and, on an asynchronous statement, repeats it until the driver has finished it. Gives the
+// final return code, whatever it is; a call that finishes at once is made once, without a wait.
+template <typename Call> SQLRETURN Complete(Call call) {
+    PollPause pause;
+    SQLRETURN rc = call();
+    while (rc == SQL_STILL_EXECUTING) {
+        pause.Wait();
+        rc = call();
+    }
+    return rc;
+}
+
+} // namespace
 
 void Statement::Check(SQLRETURN rc) const {
     if (!Succeeded(rc)) {
@@ -20,10 +64,8 @@
 
 void Statement::ExecuteDirect(const std::string& sql) {
     std::string text = sql;
-    SQLRETURN rc = SQL_STILL_EXECUTING;
-    while (rc == SQL_STILL_EXECUTING) {
-        rc = SQLExecDirect(Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-    }
+    const SQLRETURN rc = Complete(
+        [&] { return SQLExecDirect(Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS); });
     // No data: the statement ran and touched no rows.
     if (rc != SQL_NO_DATA) {
         Check(rc);
@@ -32,7 +74,7 @@
 
 void Statement::Prepare(const std::string& sql) {
     std::string text = sql;
-    Check(SQLPrepare(Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
+    Check(Complete([&] { return SQLPrepare(Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS); }));
 }
 
 void Statement::BindInt64(SQLUSMALLINT number, const std::int64_t& value) {
@@ -44,10 +86,7 @@
 
 void Statement::Execute() {
     CloseCursor();
-    SQLRETURN rc = SQL_STILL_EXECUTING;
-    while (rc == SQL_STILL_EXECUTING) {
-        rc = SQLExecute(Get());
-    }
+    const SQLRETURN rc = Complete([&] { return SQLExecute(Get()); });
     if (rc != SQL_NO_DATA) {
         Check(rc);
     }
@@ -59,7 +98,7 @@
 }
 
 bool Statement::Fetch() {
-    const SQLRETURN rc = SQLFetch(Get());
+    const SQLRETURN rc = Complete([&] { return SQLFetch(Get()); });
     if (rc == SQL_NO_DATA) {
         return false;
     }
@@ -70,14 +109,14 @@
 std::uint32_t Statement::UnsignedValue(SQLUSMALLINT column) {
     SQLUINTEGER value = 0;
     SQLLEN indicator = 0;
-    Check(SQLGetData(Get(), column, SQL_C_ULONG, &value, 0, &indicator));
+    Check(Complete([&] { return SQLGetData(Get(), column, SQL_C_ULONG, &value, 0, &indicator); }));
     return indicator == SQL_NULL_DATA ? 0 : value;
 }
 
 std::optional<std::int64_t> Statement::Int64Value(SQLUSMALLINT column) {
     SQLBIGINT value = 0;
     SQLLEN indicator = 0;
-    Check(SQLGetData(Get(), column, SQL_C_SBIGINT, &value, 0, &indicator));
+    Check(Complete([&] { return SQLGetData(Get(), column, SQL_C_SBIGINT, &value, 0, &indicator); }));
     if (indicator == SQL_NULL_DATA) {
         return std::nullopt;
     }
@@ -86,7 +125,7 @@
 
 std::vector<std::string> Statement::ColumnNames() {
     SQLSMALLINT count = 0;
-    Check(SQLNumResultCols(Get(), &count));
+    Check(Complete([&] { return SQLNumResultCols(Get(), &count); }));
     std::vector<std::string> names;
     for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(count); ++column) {
         std::array<SQLCHAR, 512> name{};
@@ -95,8 +134,10 @@
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        Check(SQLDescribeCol(Get(), column, name.data(), static_cast<SQLSMALLINT>(name.size()), &length,
-                             &type, &size, &digits, &nullable));
+        Check(Complete([&] {
+            return SQLDescribeCol(Get(), column, name.data(), static_cast<SQLSMALLINT>(name.size()), &length,
+                                  &type, &size, &digits, &nullable);
+        }));
         names.emplace_back(reinterpret_cast<const char*>(name.data()));
     }
     return names;
